When the synthetic camera's preview is dark, nothing on the preview says why. The camera may be absent, the preview may be stopped, or a connected camera may have an empty frame, and these look alike to someone trying the capture window on a machine without a real camera. A visible picture also hides the size of the frame behind it, because it is stretched to fill its area. Resting the mouse on the preview should tell which of these states it is in and, when a frame is showing, give the frame's size and the area's size. The picture itself must stay as it is.

ShowCurrentState decides what the label displays with a single condition. If present_ and connected_ are both true, it calls setPixmap with frame_, and otherwise it calls clear. The two flags therefore collapse into one result. An absent camera and a stopped preview both end in clear, although one is a missing device and the other is an ordinary pause.

There is a third dark case inside the first branch. A connected camera whose frame_ is a null QImage still goes to setPixmap, which then receives a null pixmap, so the label has no picture to draw. The capture window's tests do pass QImage() to SetFrame for a camera that is connected but delivers nothing, so this is a state the program means to support. Someone trying the window by hand has no way to tell it from the other two.

The case with a picture has a smaller gap. The pixmap fills whatever area the window chose, so the proportions on screen say little about the frame. A 640 by 480 frame in an area of 300 by 300 is visibly distorted, and it helps to learn from the preview itself that the area's shape causes this and that the frame is as expected. Both sizes are known whenever ShowCurrentState runs, because frame_ carries one and the label carries the other.

I want the explanation in the label's tooltip. Writing text into the label itself would be more prominent, but CameraSource promises an empty preview window on a machine without a camera, and text there would break that promise. It could also upset a test that looks at the label's contents. A tooltip leaves the pixmap and the cleared state alone and appears only when somebody asks for it. Its one visible side effect is that any tooltip on the parent widget no longer comes through over the preview, since the label now answers with its own.

The wording goes into a file-local function, DescribePreview, which takes the two flags, the frame and the shown size. Nothing needs to be declared on the class, and the order of the checks can be read in one place. That order matters. A start without a camera still sets connected_, so testing the connection first would report a start on an absent camera as connected. The absent camera is therefore tested first, then the stopped preview, then the null frame, and only after those are the sizes formatted.

Take the 640 by 480 test pattern started in an area of 320 by 240. At present the label receives the pixmap and ShowCurrentState says nothing more. With the change it receives the same pixmap, and the tooltip reads "Synthetic camera: 640 x 480 frame in a 320 x 240 area". If present_ is false at the start, the label is cleared as before and the tooltip reads "Synthetic camera: no camera present". After StopPreview with the camera present it reads "Synthetic camera: preview stopped".

Timing needs some care. The tooltip is set right after the pixmap or the clear, so it always describes the same refresh as the picture. SetCameraPresent merely stores its flag, so a camera taken away in mid-preview changes neither the picture nor the tooltip until the next refresh, and the two still agree. The area's size comes from the label, which means setGeometry has to run before ShowCurrentState in StartPreview. It already does, and a comment there now records the dependency so that a later reordering does not make the tooltip report the previous size.

A test should start the preview in a known area and check the toolTip of PreviewWindow for each of the four states, including SetFrame(QImage()) while connected. It should also start an absent camera, to pin the order of the checks, and start again with a different area, to pin that the reported size follows it. The existing checks on frames, parents and geometry should be unaffected, because the tooltip changes none of those.

@@ -3,17 +3,45 @@
  * away the camera or the window, and a counter records connections. StartPreview and StopPreview
  * switch connected_, and SetFrame replaces the frame. Each of these calls ShowCurrentState, so the
  * label shows the frame only while a camera is present and connected. CurrentFrame and SaveFrame
- * follow the same rule.
+ * follow the same rule. The label's tooltip says which state the preview is in, because a dark
+ * label can mean an absent camera, a stopped preview or an empty frame.
  */
 #include "platform/camera/SyntheticCameraSource.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The tooltip of the preview: why it is dark, or which frame it shows and how large the area is.
+QString DescribePreview(bool present, bool connected, const QImage& frame, const QSize& area)
+{
+    // The absent camera comes first: a start without a camera still sets the connected flag, so
+    // that flag alone would hide the cause.
+    if (!present)
+        return QStringLiteral("Synthetic camera: no camera present");
+    if (!connected)
+        return QStringLiteral("Synthetic camera: preview stopped");
+    // A connected camera may still deliver nothing, after SetFrame with a null image.
+    if (frame.isNull())
+        return QStringLiteral("Synthetic camera: connected, but the frame is empty");
+    // Both sizes are given because the frame is stretched: 640 by 480 in an area of 300 by 300
+    // looks distorted although the frame is right.
+    return QStringLiteral("Synthetic camera: %1 x %2 frame in a %3 x %4 area")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+} // namespace
 
 SyntheticCameraSource::SyntheticCameraSource(QImage frame) : frame_(std::move(frame)) { }
 
@@ -83,6 +111,7 @@
     } else if (preview_->parentWidget() != parent) {
         preview_->setParent(parent);
     }
+    // The area is set before ShowCurrentState runs, which reads the label's size for the tooltip.
     preview_->setGeometry(area);
     preview_->raise();
     preview_->show();
@@ -127,4 +156,7 @@
         preview_->setPixmap(QPixmap::fromImage(frame_));
     else
         preview_->clear();
+    // Set together with the picture, so the tooltip always describes what the label shows now, even
+    // if the camera has been taken away since.
+    preview_->setToolTip(DescribePreview(present_, connected_, frame_, preview_->size()));
 }
